The `/download` route of the TLS benchmark server adds avoidable overhead to the transport it is meant to measure. It makes 32 small writes for every MiB and never announces the body length, although it knows the total before the first byte. Over HTTP/1.1 a large reply therefore also carries chunked framing.

Please make `/download` cheaper per MiB: state the length up front and use fewer, larger writes. The bytes of the body, the content type and the handling of `mb=N` stay as they are. Update the usage comment to match.

The `/download` branch reads `mb` from the query, sets the content type and then loops `mb * 32` times over a 32 KiB `chunk`. Everything the handler does per iteration is overhead on top of the bytes themselves, and in a benchmark that overhead is part of the measured figure. The loop is the hot path here, since a single request can run it thousands of times.

I see two separate costs. The first is framing. The handler never sets `Content-Length`, and the HTTP/1.1 server falls back to chunked encoding when a reply outgrows its buffer before the handler finishes. So each part of a large body gets a chunk header and trailer, which the server has to produce and the client has to parse. The second is the number of calls. Each `w.Write` is a virtual call that probably goes down through the framing layer, the TLS session and the socket, and 32 KiB covers only two full TLS records of 16 KiB.

The handler knows the total before it writes anything, so declaring the length is the natural cure for the first cost. The HTTP layer already allows for this: it has an `ErrContentLength` error for writes beyond the length a handler declared. That makes the arithmetic important, because the declared number and the bytes written must agree exactly. I derive both from the same `mb` and the same constants, and a `static_assert` ensures that a whole number of writes makes one MiB.

For the second cost I raise the write size to 128 KiB, which gives 8 writes per MiB instead of 32. A single write of a whole MiB would cut the calls further, but the source buffer would then take up far more cache while being encrypted, and the saving per call shrinks with each doubling. 128 KiB is a judgement, not a measured optimum, so it lives in one named constant that is easy to change. The buffer is still built once in `main` and captured by reference, so a request allocates no body memory of its own.

Take a request without a query. `mb` is 1, so the present loop runs 32 times with 32768 bytes each and the handler declares no length. Afterwards the handler declares `Content-Length: 1048576` and makes 8 writes of 131072 bytes, which is the same 1048576 bytes of `c`. With `mb=64` the present code makes 2048 writes, while the new code declares 67108864 and makes 512.

The odd values of `mb` need some care. For `mb=0` or a negative number the present loop does not run, so the handler writes no body. I keep that and declare a length only when `mb` is positive, because a negative `Content-Length` would be nonsense. At the other end, `mb * kMiB` overflows `int64_t` once `mb` exceeds 8796093022207, so a larger count is sent without a declared length, as every count is today. Nesting the loop as MiB outside and writes inside also means that the write count is never computed as a product, so it cannot overflow the way `mb * 32` can.

Parsing stays as it is: the same `starts_with("mb=")` test and the same `std::stol` on the rest. A malformed number still throws before any header is set, and the server treats a throwing handler by dropping its connection. The early return on a write error stays too. If the client goes away part-way, the body ends up shorter than the declared length, which is correct, because the client can then recognise a truncated reply.

Clients will notice two things: the new header field on `/download` and different write boundaries. The body and `text/csv` do not change. Over HTTP/2 there is no chunked encoding to avoid, so any gain there has to come from the smaller number of calls. Figures for `/download` taken before and after should not be compared directly, since the server side of the workload is different. The usage comment at the top names the 32 KiB writes, so it has to change as well.

A test should request `/download` with no query and with `mb=3` over both protocols, and check that the declared length equals the number of bytes received, 1048576 and 3145728. It should also check that `mb=0` gives an empty body, and that a second request on the same HTTP/1.1 connection succeeds after a download, since a mismatch between length and body would show up there. Whether 128 KiB is the best size still has to be measured on the machines where the benchmark runs.

@@ -2,12 +2,16 @@
 // the secure listener serves them. Arguments: CERT.pem KEY.pem [PORT]; prints the bound port on
 // the first line of standard output.
 //   /upload          reads the request body and answers with its length
-//   /download?mb=N   writes N MiB in 32 KiB writes
+//   /download?mb=N   writes N MiB (1 without the query) in 128 KiB writes, with the length
+//                    declared up front
 //   anything else    a 2 KiB body
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pkg/platform/http/server.h"
 #include "pkg/platform/http2/secure.h"
@@ -21,6 +25,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+static constexpr int64_t kMiB = 1024 * 1024;
+// What /download hands to the transport in one call: several full TLS records, so that the cost
+// of a call is spread over many bytes, yet small enough to stay in a processor's cache.
+static constexpr int64_t kDownloadWriteSize = 128 * 1024;
+static constexpr int64_t kWritesPerMiB = kMiB / kDownloadWriteSize;
+static_assert(kMiB % kDownloadWriteSize == 0, "the declared length must match the bytes written");
+
+// Answers /download. REQUIRES: chunk.size() == kDownloadWriteSize.
+static void ServeDownload(http::ResponseWriter& w, const http::Request& r, std::string_view chunk) {
+  int64_t mb = 1;
+  if (r.RawQuery.starts_with("mb=")) mb = std::stol(r.RawQuery.substr(3));
+  w.Header().Set("Content-Type", "text/csv");
+  // A declared length spares HTTP/1.1 the chunked encoding of the body. A count without a body,
+  // or one whose length in bytes does not fit, goes undeclared.
+  if (mb > 0 && mb <= std::numeric_limits<int64_t>::max() / kMiB) {
+    w.Header().Set("Content-Length", std::to_string(mb * kMiB));
+  }
+  for (int64_t done = 0; done < mb; ++done) {
+    for (int64_t i = 0; i < kWritesPerMiB; ++i) {
+      if (w.Write(chunk).err) return;
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +75,7 @@
   std::printf("%d\n", (*l)->Port());
   std::fflush(stdout);
   const std::string small(2048, 'x');
-  const std::string chunk(32 * 1024, 'c');
+  const std::string chunk(kDownloadWriteSize, 'c');
   http::Server s;
   s.ServeAccepted = http2::TLSConnServer(*config);
   s.Handler = [&](http::ResponseWriter& w, http::Request& r) {
@@ -63,12 +91,7 @@
       return;
     }
     if (r.Path == "/download") {
-      long mb = 1;
-      if (r.RawQuery.starts_with("mb=")) mb = std::stol(r.RawQuery.substr(3));
-      w.Header().Set("Content-Type", "text/csv");
-      for (long i = 0; i < mb * 32; ++i) {
-        if (w.Write(chunk).err) return;
-      }
+      ServeDownload(w, r, chunk);
       return;
     }
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
